The tests for the create-video, custom and empty effects hand their frames to the effects as typed frames. A caller that holds its frame only as an `IData` goes in through `ProcessData`, and these tests say nothing about what that caller gets back. A result that never reached such a caller would go unnoticed. Please cover this way in for all three effects: the frame the caller ends up with, its times and the processed count where they matter, what the caller still holds when processing fails, and the refusal of null data. The existing checks must stay in force.

The three effects here are tested through typed frames. The create-video checks of successful runs use `RunOnce`, which calls `Process` on an `SP<IDataVideo>`, and the other checks that process a frame call `effect->Process` directly. An effect has a second way in: `ProcessData` takes an `SP<IData>&`, for code that passes data along without knowing that it is a frame. I know that `IOneInputEffectVideo::ProcessData` casts the data to a frame, calls `Process` on a local handle and then stores that handle back into the caller's reference.

That last step matters most for these particular effects. An effect that modifies pixels in place looks right to the caller even if the store is lost, because the caller still holds the same frame. Create-video never works in place when it makes a picture, and the custom effect's function may swap the frame. For both of them a lost store means that the caller keeps the old input and the work disappears without an error.

Take the create-video case with alpha 254 and the colour 10, 20, 30. Today the test makes one frame through `RunOnce` and finds a 7 x 5 BGRA frame whose pixels read 30, 20, 10, 254, with times 1234 and 5678 and a count of 1. If `ProcessData` failed to store the result, all of those checks would still pass. With the new lines a second input goes through `ProcessData`, and the frame that comes back must differ from that input and pass the same checks. With the store missing, the returned handle would be the 8 x 6 YUV420P input, and `ASSERT_NE(made, other)` would fail.

I want a small helper, `ProcessAsData`, that does what such a caller does: it copies the handle into an `SP<IData>`, calls `ProcessData`, and returns the frame that the reference holds afterwards. It converts back with a pointer `dynamic_cast`, so a result that is not a frame, or is null, becomes a null handle. The create-video test asserts that the handle is not null before it dereferences it. The other tests compare the handle with an expected frame, so a null result fails there as well.

The pixel, size and time checks are now needed twice per case, so I move them into `ExpectFilled` and call it for both frames. Copying the block would work, but the two copies could drift apart. The helper keeps each comparison as it is, including the `ASSERT_EQ` on the pixels. A failed assertion there now leaves the helper rather than the whole test, but the test is still marked as failed, so no check gets weaker.

The alternative is to loop every test over both ways in with a flag. That would suit the create-video case, but it fits the failure cases badly. After an exception, the interesting question is what the caller's own `SP<IData>` holds, and a common wrapper would hide that reference. I therefore use the helper for successful runs and call `ProcessData` directly wherever an exception is expected.

Each create-video case gets a fresh effect and a fresh input for the data route. Reusing the first input would make the second result depend on the first run having left the input's times alone, which is a separate matter. The fresh effect also keeps the count simple: it must be 1 after its single frame, just as it is for the typed run.

Zero sizes need both outcomes. With one side 0, `Process` throws `EffectException`, and through `ProcessData` the same exception must arrive while the caller's reference still equals the input. I run this on another new effect, because the comment above that loop promises a fresh effect each time and because a repeated failure on one effect is not what I want to test. With both sides 0 the settings are empty, so the data route must return the input itself.

For the custom effect I add a separate test instead of extending the first one. The first test ends by checking that `calls` is still 1 after the function has been cleared, and a second run in the middle would force me to rewrite that check. The new test gives the replacement a pts of 1, runs an input with a pts of 1234 through `ProcessData`, and expects the replacement back with 1234 on it and one call. This shows that the frame and the time adjustment both survive the data route.

The same test then passes a null `SP<IData>`. The reference cannot be cast to a frame, so `std::bad_cast` is expected, and `calls` must stay at 1 because the function must not be handed a missing frame. After that it sets empty settings and expects the input to come back, again with no further call.

Exceptions from the callback deserve a sharper case than repeating the existing one. Through `Process`, the function receives the caller's frame by reference, so a function that replaces the frame and then throws can probably leave the replacement with the caller. Through `ProcessData`, the function works on a local handle and the store back is skipped when it throws. The new check uses exactly such a function and pins that `std::out_of_range` passes through and that the data still equals the original frame. The lines after it set a counting function again, so their expected count of 1 is unaffected.

The empty effect processes four formats. In each round I add a run through `ProcessData` that must return the original handle, and I compare the samples again. The comment on the zero count speaks of four frames, which would no longer describe the loop, so it now says that each of the four frames has gone in both ways. The count itself must still be 0.

One more test covers null data for all three effects together. The three creators have the same signature, so a short loop over them is enough. It sets no settings, because the refusal must come before any settings matter. A non-null `IData` that is not a frame would be a natural companion, but it needs a test double for an interface whose full set of members still has to be checked, so I keep to null. As this test skips the settings, the opening comment should say that most tests set them, and it should name both ways in.

The checks rest on behaviour that `ProcessData` already promises, so I expect them to pass without any change to the effects. What they should pin down is narrow: the caller's reference receives the result after success, keeps the input after a failure, and is refused with `std::bad_cast` when it is null. I leave the overload of `ProcessData` that takes a list of data alone, since how it treats its elements is a question of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises three effects that fill, hand on or pass through a frame: one makes a new picture of a
- * single colour, one runs a caller's function, one does nothing. Each test sets the settings first
- * and then processes a small frame with known times. Comparing frame handles shows whether the
+ * single colour, one runs a caller's function, one does nothing. Most tests set the settings first
+ * and then process a small frame with known times, through Process and through ProcessData, the way
+ * in for a caller that holds the frame as plain data. Comparing frame handles shows whether the
  * frame was replaced, and the times and the processed count show what the surrounding effect code
  * added.
  */
@@ -35,6 +36,28 @@
     frame->SetPts(1234);
     frame->SetTime(5678);
     return frame;
+}
+
+// Runs the effect as a caller does that holds its frame only as plain data, and returns the frame
+// which that caller's reference holds afterwards (null when it holds no frame).
+SP<IDataVideo> ProcessAsData(IOneInputEffectVideo& effect, const SP<IDataVideo>& input)
+{
+    SP<IData> data = input;
+    effect.ProcessData(data);
+    return SP<IDataVideo>(dynamic_cast<IDataVideo*>(data.get()));
+}
+
+// Checks a made frame of 7 x 5: its format and size, every pixel, and the times of a Timed input.
+void ExpectFilled(const IDataVideo& frame, int format, const std::vector<int>& pixel)
+{
+    EXPECT_EQ(frame.GetPixelFormat(), format);
+    EXPECT_EQ(frame.GetFrameInfo()->width, 7u);
+    EXPECT_EQ(frame.GetFrameInfo()->height, 5u);
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(PixelAt(frame, x, y), pixel);
+    EXPECT_EQ(frame.GetPts(), 1234);
+    EXPECT_EQ(frame.GetTime(), 5678);
 }
 
 SettingsEffectCreateVideo Source(int width, int height, const Color& colour)
@@ -68,15 +91,19 @@
         // The input is 8 x 6 in YUV420P, so neither the size nor the format of the result can come
         // from it.
         ASSERT_NE(frame, input);
-        EXPECT_EQ(frame->GetPixelFormat(), c.format);
-        EXPECT_EQ(frame->GetFrameInfo()->width, 7u);
-        EXPECT_EQ(frame->GetFrameInfo()->height, 5u);
-        for (std::uint32_t y = 0; y < 5; ++y)
-            for (std::uint32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(PixelAt(*frame, x, y), c.pixel);
-        EXPECT_EQ(frame->GetPts(), 1234);
-        EXPECT_EQ(frame->GetTime(), 5678);
+        ExpectFilled(*frame, c.format, c.pixel);
         EXPECT_EQ(count, 1u);
+
+        // A caller that holds plain data must find the new frame in its reference, not its old input.
+        SCOPED_TRACE("through ProcessData");
+        const SP<IOneInputEffectVideo> effect = CreateCreateVideo(Effects(), Frames());
+        effect->SetSettings(Source(7, 5, Color(10, 20, 30, c.alpha)));
+        const SP<IDataVideo> other = Timed();
+        const SP<IDataVideo> made = ProcessAsData(*effect, other);
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_NE(made, other);
+        ExpectFilled(*made, c.format, c.pixel);
+        EXPECT_EQ(ProcessedCount(*effect), 1u);
     }
 }
 
@@ -94,7 +121,17 @@
         SP<IDataVideo> frame = input;
         EXPECT_THROW(effect->Process(frame), EffectException);
         EXPECT_EQ(frame, input);
-    }
+
+        // The refusal reaches a caller of ProcessData too, and its reference keeps the input.
+        const SP<IOneInputEffectVideo> second = CreateCreateVideo(Effects(), Frames());
+        second->SetSettings(Source(size.first, size.second, Color()));
+        SP<IData> data = input;
+        EXPECT_THROW(second->ProcessData(data), EffectException);
+        EXPECT_EQ(data, input);
+    }
+    const SP<IOneInputEffectVideo> empty = CreateCreateVideo(Effects(), Frames());
+    empty->SetSettings(Source(0, 0, Color()));
+    EXPECT_EQ(ProcessAsData(*empty, input), input);
 }
 
 TEST(CreateVideoTest, KeepsItsSettings)
@@ -143,6 +180,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A caller that holds plain data gets the function's replacement as well; null data never reaches the
+// function.
+TEST(CustomTest, ReplacesAFrameHeldAsData)
+{
+    const SP<IOneInputEffectVideo> effect = CreateCustom(Effects(), Frames());
+    const SP<IDataVideo> replacement = Timed(PIX_FMT_GRAY8);
+    // Differs from the input's 1234, as in the test above.
+    replacement->SetPts(1);
+    int calls = 0;
+    SettingsEffectCustom s;
+    s.Function = [&](SP<IDataVideo>& frame) {
+        ++calls;
+        frame = replacement;
+    };
+    effect->SetSettings(s);
+    const SP<IDataVideo> input = Timed();
+    EXPECT_EQ(ProcessAsData(*effect, input), replacement);
+    EXPECT_EQ(replacement->GetPts(), 1234);
+    EXPECT_EQ(calls, 1);
+
+    SP<IData> missing;
+    EXPECT_THROW(effect->ProcessData(missing), std::bad_cast);
+    EXPECT_EQ(calls, 1);
+
+    // Without a function the caller keeps its own frame.
+    effect->SetSettings(SettingsEffectCustom());
+    EXPECT_EQ(ProcessAsData(*effect, input), input);
+    EXPECT_EQ(calls, 1);
+}
+
 // The function's exceptions pass unchanged; every SetSettings takes the new function, even a copy.
 TEST(CustomTest, ExceptionsPassAndEverySettingTakesTheNewFunction)
 {
@@ -159,6 +226,17 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "from the callback");
     }
+    // This function swaps the frame before it throws. ProcessData hands a result over only after
+    // success, so the caller's reference must still hold the original frame.
+    s.Function = [](SP<IDataVideo>& swapped) {
+        swapped = Timed();
+        throw std::out_of_range("after the swap");
+    };
+    effect->SetSettings(s);
+    SP<IData> data = frame;
+    EXPECT_THROW(effect->ProcessData(data), std::out_of_range);
+    EXPECT_EQ(data, frame);
+
     int calls = 0;
     s.Function = [&calls](SP<IDataVideo>&) { ++calls; };
     effect->SetSettings(s);
@@ -184,9 +262,23 @@
         effect->Process(frame);
         EXPECT_EQ(frame, original);
         EXPECT_EQ(AllSamples(*frame), before);
-    }
-    // Still zero after four frames, whereas making a video counts one for its single frame.
+        // The same frame once more, held as plain data.
+        EXPECT_EQ(ProcessAsData(*effect, original), original);
+        EXPECT_EQ(AllSamples(*original), before);
+    }
+    // Still zero after four frames that each went in both ways, whereas making a video counts one for
+    // its single frame.
     EXPECT_EQ(ProcessedCount(*effect), 0u);
+}
+
+// Null data is not a frame. Each effect refuses it whatever its settings, so none are set here.
+TEST(FrameSourceEffectsTest, NullDataIsRefused)
+{
+    for (const auto create : {&CreateCreateVideo, &CreateCustom, &CreateEmpty}) {
+        const SP<IOneInputEffectVideo> effect = create(Effects(), Frames());
+        SP<IData> data;
+        EXPECT_THROW(effect->ProcessData(data), std::bad_cast);
+    }
 }
 
 }  // namespace
